When a read, write or copy through these raw file functions fails, the caller learns only that it failed. errno keeps whatever an earlier call left there, so a full disk, a locked region and a truncated source look alike. A failed transfer should leave its cause in errno, with ENOSPC for a full disk and ENODATA for a source that ends early. PLATFORM_OpenFileForReading should likewise give the real cause when the size query fails, and keep EISDIR for devices and pipes. Return values and copied byte counts must stay as they are.

The transfers call ReadFile and WriteFile on the handle behind the descriptor, so the C run-time takes no part in them. Those Windows functions report their cause through GetLastError and do not touch errno. PLATFORM_ReadFileAt and PLATFORM_WriteFileData then return false, and PLATFORM_CopyFileData returns FILECOPY_SHORT_READ or FILECOPY_WRITE_FAILED, without looking at the last error. A caller that consults errno after such a failure gets a value that belongs to some earlier, unrelated call.

PLATFORM_OpenFileForReading has a milder form of the same problem. It joins the GetFileType check and the GetFileSizeEx check in one condition and sets errno to EISDIR for both. That value is reasonable for a device or a pipe, because the path does not name a file on disk. It is wrong for a disk file whose size cannot be queried, because there the system has a specific reason and the function discards it.

The archive code uses these functions to fill and extract archives, and an extraction that stops because the disk is full calls for a different message than one that stops because the archive is truncated. errno is the natural channel for that difference. The open function already reports through it, and the signatures are shared with other platforms, so an extra output parameter would need changes well outside this code. Telling callers to use GetLastError directly would push a Windows detail into code that is probably meant to be portable.

I therefore want one small translation from a Windows error code to errno, SetErrnoFrom, next to the existing helpers in the anonymous namespace. It takes the code as a parameter instead of calling GetLastError itself, for two reasons. The open path has to save the code before it closes the descriptor, since _close may replace the last error. The transfer loops also have a case where the call succeeds but moves nothing, and then GetLastError says nothing useful, so the caller has to supply a code of its own.

That second case needs a decision for each direction. A read that succeeds with 0 bytes means the file has ended, so I pass ERROR_HANDLE_EOF. A positioned read past the end normally fails with exactly that code, so both forms of an early end reach the same branch and give ENODATA. I prefer ENODATA to EIO here, because a truncated file is not a device failure and a caller may want to tell the two apart. A write that succeeds with 0 bytes gets ERROR_DISK_FULL, which becomes ENOSPC, since a target that accepts no more data without any other complaint is best described as full.

The rest of the mapping stays short. ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED all become ENOSPC, because the user's remedy is the same. Denied access, a lock violation and write-protected media become EACCES, and an invalid handle becomes EBADF. Every other code becomes EIO, so a failed transfer never leaves a stale errno behind. A full table of Windows errors would add many lines for codes that these calls hardly ever return.

Take PLATFORM_ReadFileAt with nSize 4096 and ullOffset 0 on a file of 1000 bytes, while errno still holds ENOENT from an earlier call. Today the first round reads 1000 bytes and leaves 3096 to go. The next read, at offset 1000, finds the end of the file, so the function returns false and errno is still ENOENT. With the translation in place the rounds and the false result are the same, but errno is ENODATA.

Take next a write of 4096 bytes to a volume with no free space, where WriteFile fails with ERROR_DISK_FULL. Today PLATFORM_WriteFileData returns false and errno is whatever it was before. Afterwards it returns false with errno set to ENOSPC. PLATFORM_CopyFileData writes through the same function, so its FILECOPY_WRITE_FAILED result carries the same errno without any handling of its own. Only its read needs the new treatment.

On success errno must stay untouched, which is the usual convention, so the translation runs only on the failing branches. The conditions that decide failure keep their meaning: a call that fails or moves 0 bytes ends the loop. ullCopied is still increased only after a chunk has been written, so it keeps counting the bytes from earlier rounds. In the open function the device check has to stay first and keep EISDIR, and the size query becomes a separate check after it.

A test should set errno to an unrelated value, read past the end of a short file, and expect false together with ENODATA. It should do the same for a copy whose source is too short, and also check FILECOPY_SHORT_READ and the exact ullCopied. Opening NUL should still return -1 with EISDIR. A write through a descriptor opened for reading is an easy way to provoke a refusal, and it should give EACCES, because Windows reports that as denied access. A full disk and a failed size query are hard to arrange in a test, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * through the Windows handle behind the descriptor. Reads name their offset in an OVERLAPPED
  * record, so the caller gives the position with every call. Every transfer is cut into chunks that
  * a DWORD count can hold. Each loop runs until all bytes have moved and fails when a call moves
- * none.
+ * none. The Windows calls leave errno alone, so a failed transfer translates its Windows error into
+ * errno before it returns.
  */
 #include "common/platform/rawfile.h"
 
@@ -27,6 +28,35 @@
     // chunks.
     return nSize > 0x40000000 ? 0x40000000 : static_cast<DWORD>(nSize);
 }
+
+// Sets errno to the nearest match for a Windows error. The caller passes the code, because a call
+// that succeeds but moves no bytes leaves no error of its own.
+void SetErrnoFrom(DWORD dwError)
+{
+    switch (dwError)
+    {
+    case ERROR_HANDLE_EOF:
+        // A file that ends early is no device failure, so it is kept apart from EIO.
+        errno = ENODATA;
+        break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        errno = ENOSPC;
+        break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+        errno = EACCES;
+        break;
+    case ERROR_INVALID_HANDLE:
+        errno = EBADF;
+        break;
+    default:
+        errno = EIO;
+        break;
+    }
+}
 } // namespace
 
 int PLATFORM_OpenFileForReading(char const * szPath, std::uint64_t & ullSize)
@@ -37,12 +67,19 @@
     // Only a file on disk: a device name (NUL, CON) or a pipe opens too.
     LARGE_INTEGER Size;
     HANDLE const hFile = SystemHandle(nFile);
-    if (::GetFileType(hFile) != FILE_TYPE_DISK || !::GetFileSizeEx(hFile, &Size))
+    if (::GetFileType(hFile) != FILE_TYPE_DISK)
     {
         ::_close(nFile);
-        // Callers see EISDIR for every rejection here, whether a device, a pipe or a failed size
-        // query.
+        // Callers see EISDIR for a device and a pipe alike.
         errno = EISDIR;
+        return -1;
+    }
+    if (!::GetFileSizeEx(hFile, &Size))
+    {
+        // Saved first, because the close may replace the last error.
+        DWORD const dwError = ::GetLastError();
+        ::_close(nFile);
+        SetErrnoFrom(dwError);
         return -1;
     }
     ullSize = static_cast<std::uint64_t>(Size.QuadPart);
@@ -69,8 +106,12 @@
         DWORD dwRead = 0;
         // A read of 0 bytes means the file ended before nSize bytes came, so the call fails
         // instead of looping forever.
-        if (!::ReadFile(hFile, pNext, Chunk(nSize), &dwRead, &Position) || dwRead == 0)
+        BOOL const bRead = ::ReadFile(hFile, pNext, Chunk(nSize), &dwRead, &Position);
+        if (!bRead || dwRead == 0)
+        {
+            SetErrnoFrom(bRead ? ERROR_HANDLE_EOF : ::GetLastError());
             return false;
+        }
         pNext += dwRead;
         nSize -= dwRead;
         ullOffset += dwRead;
@@ -85,8 +126,13 @@
     while (nSize > 0)
     {
         DWORD dwWritten = 0;
-        if (!::WriteFile(hFile, pNext, Chunk(nSize), &dwWritten, nullptr) || dwWritten == 0)
+        BOOL const bWritten = ::WriteFile(hFile, pNext, Chunk(nSize), &dwWritten, nullptr);
+        if (!bWritten || dwWritten == 0)
+        {
+            // A target that takes no bytes without an error counts as full.
+            SetErrnoFrom(bWritten ? ERROR_DISK_FULL : ::GetLastError());
             return false;
+        }
         pNext += dwWritten;
         nSize -= dwWritten;
     }
@@ -123,8 +169,12 @@
         DWORD dwRead = 0;
         // On a short read or a failed write, ullCopied still counts the bytes written by earlier
         // rounds.
-        if (!::ReadFile(hFrom, pBuffer.get(), dwChunk, &dwRead, &Position) || dwRead == 0)
+        BOOL const bRead = ::ReadFile(hFrom, pBuffer.get(), dwChunk, &dwRead, &Position);
+        if (!bRead || dwRead == 0)
+        {
+            SetErrnoFrom(bRead ? ERROR_HANDLE_EOF : ::GetLastError());
             return FILECOPY_SHORT_READ;
+        }
         if (!PLATFORM_WriteFileData(nTo, pBuffer.get(), dwRead))
             return FILECOPY_WRITE_FAILED;
         ullCopied += dwRead;
